Some date and time format codes in workbook files are taken for the wrong kind. A duration formatted "mm:ss" is classed as a date with a time, and so is a time whose AM/PM marker stands before the hours. "h:mm mmm" loses its month, and a cell showing only the weekday as "aaa" or "aaaa" is treated as a plain number. Members' sheets are imported through these texts, so a wrong kind becomes wrong data. Minutes beside seconds, the AM/PM marker, spelled-out months and these weekday codes should each be recognised. Other format codes must keep their present result.

The function numberKind decides whether a number in a workbook cell is shown as a date, a time of day, both, or a plain number. When the file defines its own format code, the function scans that code once from the left and keeps two flags, date and time. The letters y and d set date, h and s set time, and the combination of the flags at the end gives the kind.

The weak point is the letter m, which means a month in one place and minutes in another. The present rule is date = date || !time, so an m counts as a month unless an hour or a second has already been seen. The comment above that line promises minutes with hours or seconds, but the rule only looks backwards, and in "mm:ss" the seconds come after the m.

Take "mm:ss" under the present lines. The first m finds time false, so it sets date. The s then sets time, both flags are true, and the result is DateTime. A cell holding 0.05, which is one hour and twelve minutes, is therefore given a date it does not have, where "01:12:00" alone is expected. The same happens to "mm:ss.0", because the digit placeholder after the seconds changes nothing once a flag is set.

The AM/PM marker falls into the same trap. Its letters are not recognised as a unit, so each of its two m's goes through the month rule. In "h:mm AM/PM" this does no harm, because the h has already set time. In "AM/PM h:mm" the marker comes first, its m sets date, and the h then turns the result into DateTime.

There are two further errors of the opposite sort, where a date is missed. In "h:mm mmm" the last group is an abbreviated month name, yet time is already set, so the m's add no date and the result is Time. And "aaa" or "aaaa", the weekday codes used in East Asian editions, match no branch at all. A cell formatted that way comes out as Plain, although "dddd" asks for much the same thing and gives Date.

These cases have a common cause: the scan judges one character at a time and decides at once. It knows neither how long a run of letters is nor what follows it. I could patch the m branch with a look ahead for an s, but that look ahead would have to step over quoted text, escapes and brackets again, which the loop already does. A code such as mm"分"ss"秒" shows why this matters, since the quoted text stands between the two fields.

So I prefer to split the work into two steps. The existing loop keeps its treatment of quotes, escapes, brackets and the section separator, but instead of setting flags it collects a list of fields. A field is a date part, a clock part, seconds, or a short m whose meaning is still open. Once the list is complete, every short m has both of its neighbours at hand, and literals between fields no longer matter because they never enter the list.

The second step is short. A short m is minutes when the field before it belongs to the time of day or when the field after it is seconds; otherwise it is a month. An m already settled as minutes counts as part of the time of day for the field after it. This also keeps what the present rule gives for an m after an hour. If a date field stands between the two, the date flag is set anyway, so treating that m as a month adds nothing new.

With the new lines "mm:ss" gives the list short m, seconds. The m is followed by seconds and becomes minutes, the seconds set time, and the result is Time. "AM/PM h:mm" gives clock, clock, short m, and the result is Time as well. "yyyy-mm-dd" gives date, short m, date; nothing beside the m belongs to the clock, so it stays Date. A lone "m" has no neighbours and is still a month.

Runs of letters become single fields, and their length decides where it has to. Three or more m's always name a month, so "h:mm mmm" becomes DateTime. Three or more a's are a weekday and count as a date. One or two a's must stay without meaning, because the word "General" contains an a and has to remain Plain.

The marker is matched whole and without regard to case, before the letter runs are looked at, and it counts as a clock field. That also settles a code consisting of nothing but "AM/PM": it is Date at present and becomes Time, which is what the marker says. The index has to move by four there, because the loop's own increment passes the fifth character.

The elapsed forms in brackets need care because they bypass the letter handling. "[h]" and "[mm]" become clock fields, since a bracketed m is never a month. "[ss]" becomes the seconds field, so that a short m before it is read as minutes too. The digit placeholder keeps its rule in the new terms: if no field has been found yet, the code is a number format and the function returns Plain at once, so "0.00" behaves as before.

The signature and the NumberKind values do not change, so the readers need no adjustment. XlsxReader.cpp passes the kind to dateText and stores the returned text in the cell, and the header promises one rule for both formats, so the .xls side probably benefits in the same way. The visible effect is that cells in the affected formats now read differently, and that difference is the purpose of the work.

A test should pin "mm:ss", "mm:ss.0" and mm"分"ss"秒" as Time, the marker before and after the hours as Time, "h:mm mmm" as DateTime and "aaaa" as Date. Beside these I want the codes that must not move: "General" and "0.00" as Plain, "m" and "yyyy-mm-dd" as Date, "[h]:mm" as Time, and "yyyy-mm-dd hh:mm" as DateTime. The last one matters most, because it holds a month and minutes in the same code.

@@ -31,6 +31,53 @@
 // Each reader thread reads one workbook at a time; its cancel flag travels
 // this way rather than through every reader's signature.
 thread_local const std::atomic_bool* t_cancel = nullptr;
+
+// What a number format's code shows, field by field. "m" and "mm" stand for a month or for minutes
+// depending on the fields beside them, so they are kept apart as ShortM until all fields are known.
+// Clock is any part of a time of day other than the seconds, which have their own value because
+// they alone make minutes of a ShortM before them.
+enum class CodeField { None, Date, ShortM, Clock, Seconds };
+
+// How often the character at the index stands there in a row, whatever its case: 4 at the start of
+// "yyyy-mm". The index must lie inside the code.
+int letterRun(const QString& code, int from)
+{
+    const QChar letter = code.at(from).toLower();
+    int end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The field that a run of one lower-case letter stands for; None when it shows no part of a date
+// or time.
+CodeField letterField(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case 'y':
+    case 'd':
+        return CodeField::Date;
+    case 'a':
+        // "aaa" and "aaaa" are the weekday in the East Asian editions. A
+        // shorter run is no field: "General" has an a too.
+        return run >= 3 ? CodeField::Date : CodeField::None;
+    case 'm':
+        // From three letters on it is the month's name, never minutes.
+        return run >= 3 ? CodeField::Date : CodeField::ShortM;
+    case 'h':
+        return CodeField::Clock;
+    case 's':
+        return CodeField::Seconds;
+    default:
+        return CodeField::None;
+    }
+}
+
+// True where the marker for the half of the day begins, in either case.
+bool dayHalfAt(const QString& code, int at)
+{
+    return code.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
 }
 
 // A null flag means the read on this thread was started without a way to cancel it, so the answer
@@ -64,9 +111,10 @@
     return Workbook::tr("The workbook holds more than %L1 cells; it is not read.").arg(kMaxCells);
 }
 
-// A built-in id counts only when there is no format code. A code is scanned once from the left and
-// collects two flags: in "h:mm" the h sets time, the m then adds no date, and the result is Time.
-// In "0.00" the first 0 ends the scan as Plain.
+// A built-in id counts only when there is no format code. A code is read in two steps: a scan from
+// the left collects its fields, then each short m is settled by the fields beside it. In "h:mm" and
+// "mm:ss" the m stands next to hours or seconds and means minutes, so both are Time; in "yyyy-mm"
+// it is a month and the result is Date. In "0.00" the first 0 ends the scan as Plain.
 WorkbookFormats::NumberKind WorkbookFormats::numberKind(int formatId, const QString& formatCode)
 {
     if (formatCode.isEmpty()) {
@@ -84,7 +132,9 @@
     }
     // The file's own code, whatever its id: its first section, without
     // quoted texts, escaped characters and bracketed colours or locales.
-    bool date = false, time = false;
+    // Only what shows a part of a date or time gets into the list, so a
+    // literal between two fields does not keep them from being neighbours.
+    QList<CodeField> fields;
     bool inQuote = false;
     for (int i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i).toLower();
@@ -102,7 +152,7 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             const int close = formatCode.indexOf(QLatin1Char(']'), i);
-            // A bracket that is never closed ends the scan, and the flags found so far decide.
+            // A bracket that is never closed ends the scan, and the fields found so far decide.
             if (close < 0)
                 break;
             // One letter repeated over the whole bracket counts as elapsed time: in "[hh]" the h
@@ -111,25 +161,45 @@
             // [h], [mm], [ss]: elapsed time.
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()
                 && QStringLiteral("hms").contains(inside.at(0)))
-                time = true;
+                // A bracketed m is always minutes, so it is no ShortM.
+                fields.append(inside.at(0) == QLatin1Char('s') ? CodeField::Seconds : CodeField::Clock);
             // Goes on after the bracket, so the d in "[Red]" is not taken for a day.
             i = close;
         } else if (c == QLatin1Char(';')) {
             break;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
-            date = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
-        } else if (c == QLatin1Char('m')) {
-            // Months with a day or year, minutes with hours or seconds; a
-            // lone "m" is taken as a month.
-            date = date || !time;
+        } else if (dayHalfAt(formatCode, i)) {
+            // Taken whole, so that neither of its two m's counts as a month. The loop's own step
+            // passes the fifth character.
+            fields.append(CodeField::Clock);
+            i += 4;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
             // A digit placeholder makes it a number format (seconds' tenths
             // only follow a time).
-            if (!time && !date)
+            if (fields.isEmpty())
                 return NumberKind::Plain;
-        }
+        } else {
+            // A run of one letter is one field: "yyyy" is a single year.
+            const int run = letterRun(formatCode, i);
+            const CodeField field = letterField(c, run);
+            if (field != CodeField::None)
+                fields.append(field);
+            i += run - 1;
+        }
+    }
+    // Minutes follow another part of the time of day or stand before the
+    // seconds; any other short m, a lone one too, is taken as a month.
+    bool date = false, time = false;
+    bool afterClock = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const CodeField field = fields.at(i);
+        bool clock = field == CodeField::Clock || field == CodeField::Seconds;
+        if (field == CodeField::ShortM)
+            clock = afterClock || (i + 1 < fields.size() && fields.at(i + 1) == CodeField::Seconds);
+        if (clock)
+            time = true;
+        else
+            date = true;
+        afterClock = clock;
     }
     if (date && time)
         return NumberKind::DateTime;
